The archive tests run with local time set to UTC, and archives are meant to be named by local time. As a result, code that wrongly formatted the name in UTC would still satisfy them. The tests should show that archive names follow the local zone, both ahead of and behind UTC, including when the local date differs. They should also show that two logs archived in the hour that repeats when summer time ends are both kept, and that `open_log_file` in rename mode names a leftover by the local time of the open.

The fixture `ArchiveTest` holds `utc_`, a `testing::UtcTimeZone`, and its comment says why: archive names come from local time, while the expected names are `kNow` written in UTC. That makes the expected names easy to write down. It also means that the one property the comment mentions, local time, is never separated from UTC by any test that relies on this fixture's default.

The rename test shows the effect. Its archive is read back as `2025-03-07_18-04-59.log`, and `kNow` is 2025-03-07 18:04:59 UTC. With the zone set to UTC, a conversion through local time and a conversion through UTC give exactly the same string. An implementation that called the wrong conversion function would pass, although every operator outside UTC would then get archive names that disagree with the local clock.

The contract is explicit on this point: `archive.hpp` says the file is named by the local time `now`. So I am not inventing a requirement, only pinning one that exists. Since the tests have to pass with the program as it stands, I expect only what that contract gives for a known zone and a known instant.

To vary the zone I need a way to change it inside a test. `UtcTimeZone` already saves the caller's `TZ` when it is constructed and puts it back when it is destroyed, whatever happened in between. A second class with its own save and restore would repeat that work. A small fixture method, `set_local_zone`, is enough: it sets `TZ`, calls `tzset`, and leaves the restoring to `utc_`. `OpenLogFileTest` derives from `ArchiveTest`, so it gets the method too.

I want the zones to be POSIX rules such as `LOC-5:30` and not names from the zone database. A database name depends on zone files being installed, and on a minimal build machine an unknown name can quietly turn into UTC, which is the very blind spot I am trying to remove. A POSIX rule carries its whole definition in the string. Its sign is easy to misread, because the offset is what must be added to local time to reach UTC, so that deserves a comment beside the cases.

For the fixed instant I keep `kNow` and use four zones. `LOC-5:30` is ahead of UTC by a half-hour offset and gives `2025-03-07_23-34-59`. `LOC8` is behind UTC and gives `2025-03-07_10-04-59`. `LOC-14` gives `2025-03-08_08-04-59`, where the date has moved on as well as the hour. The fourth is a zone with summer time, for which early March is still standard time, so the name is `2025-03-07_19-04-59`.

Taking `LOC-5:30` as the worked example, today's rename test expects `2025-03-07_18-04-59.log` and cannot tell which conversion produced it. In the new case the directory must contain only `2025-03-07_23-34-59.log`. A name formatted in UTC would still read 18-04-59 and fail, and an offset applied with the wrong sign would read 12-34-59 and fail too. Neither mistake matches any of the four expected names.

I run each zone through both `Rename` and `Compress`. The two modes probably share the code that builds the name, but that is an implementation detail and the contract promises the local time for each. The check compares the full directory listing, so it also notices a log that was left in place or a second file under another name. A fresh `TempDir` per combination keeps the listings independent, and a trace line names the zone and extension when something fails.

Local time brings one more case that UTC cannot show. When summer time ends, an hour of wall-clock time happens twice, so two instants an hour apart produce the same name. Archives are promised never to be overwritten, and here the collision needs no restart loop: an ordinary restart an hour later is enough. Losing a log once a year in that way would be very hard to trace, so it deserves its own test.

The rule for that test ends summer time on the last Sunday of October at 03:00 local time, which is 01:00 UTC on 2025-10-26. The instant 1761438600 is 00:30:00 UTC, or 02:30:00 in summer time, and one hour later the clock reads 02:30:00 again. The first archive must therefore be `2025-10-26_02-30-00.log` and the second `2025-10-26_02-30-00-1.log`, each with its own text. In UTC the same two instants would be named 00-30-00 and 01-30-00 and would never meet.

Before archiving anything, the test asserts that both instants really format to the same stamp. If the platform did not honour the rule, that assertion would fail first and point at the environment instead of at the archiving code. I do this part in `Rename` mode only, because the point is that the two names collide; the existing test for archives made at the same instant already announces that it covers suffixes in both archiving modes.

`open_log_file` takes no instant, so its archive name depends on the real clock. I can still bound it: take the local stamp just before the call and just after it, and require the archive's stamp to lie between the two. The format runs from year down to second with fixed widths, so comparing strings compares times. I use `LOC-5:30` there because it has no clock change, so local stamps cannot run backwards. A UTC name would be five and a half hours too early and fall below the lower bound. The bound does assume that nobody sets the system clock back during the call.

Both the summer-time test and the open test need to format an instant, so I add one helper, `local_stamp`, next to `kNow`. I do not use it to compute the names expected in the zone table. Those stay as literals, because an expectation computed by the same kind of call as the code under test could share its mistake. The open test runs in `Rename` mode, which also lets me check that the leftover text moves unchanged and that the configured file is fresh and empty afterwards.

Two comments stop being true and have to change with this. The file header says archives are named from the fixed instant `kNow`, and the fixture comment says every test relies on `utc_` being in effect. Both should say that UTC is the starting point and that some tests choose another zone. The file should also include `<chrono>`, `<stdlib.h>` and `<time.h>` itself, since it will call `setenv`, `tzset`, `localtime_r` and `strftime` directly. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises archive_log_file, fallback_log_path and open_log_file against real files in a
- * temporary directory. Archives are named from the fixed instant kNow. Compressed archives are
+ * temporary directory. archive_log_file is given fixed instants, mostly kNow, and names archives in
+ * local time: that is UTC unless a test about the names picks another zone. Compressed archives are
  * checked by inflating them back with zlib and comparing the result with what was written. The
  * open_log_file tests chain the pieces: a leftover log is archived before a fresh file is opened,
  * a file that cannot be opened falls back to the process-id name, and directory or archiving
@@ -8,9 +9,12 @@
  */
 #include "logging/archive.hpp"
 
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +35,19 @@
 
 // 2025-03-07 18:04:59 UTC.
 const std::chrono::system_clock::time_point kNow{std::chrono::seconds(1'741'370'699)};
+
+// A POSIX zone rule with summer time: UTC+1, and UTC+2 from the last Sunday of March to the last
+// Sunday of October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// `t` as archive names spell it, in the local time zone in force.
+std::string local_stamp(std::chrono::system_clock::time_point t) {
+  const time_t secs = std::chrono::system_clock::to_time_t(t);
+  struct tm local {};
+  ::localtime_r(&secs, &local);
+  char buf[32];
+  return std::string(buf, ::strftime(buf, sizeof(buf), "%Y-%m-%d_%H-%M-%S", &local));
+}
 
 // The content of a single-member gzip file.
 std::string gunzip(const std::string& data) {
@@ -72,10 +89,18 @@
   return content;
 }
 
-// Archive names come from local time, while the expected names are kNow written in UTC, so every
-// test here relies on utc_ being in effect; dir_ is the directory whose entries the tests list.
+// Archive names come from local time. utc_ makes that UTC when a test starts, so kNow is spelled
+// 2025-03-07_18-04-59 unless the test picks another zone with set_local_zone; dir_ is the directory
+// whose entries the tests list.
 class ArchiveTest : public ::testing::Test {
  protected:
+  // Makes the POSIX rule `tz` the local time zone for the rest of the test. Nothing is saved here:
+  // utc_ puts the zone from before the test back when it is destroyed.
+  void set_local_zone(const char* tz) {
+    EXPECT_EQ(::setenv("TZ", tz, 1), 0);
+    ::tzset();
+  }
+
   testing::UtcTimeZone utc_;
   TempDir dir_;
 };
@@ -114,6 +139,54 @@
   ASSERT_TRUE(archive_log_file(log, LogFileMode::Rename, kNow).ok());
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"2025-03-07_18-04-59.log"});
   EXPECT_EQ(read_file(dir_.file("2025-03-07_18-04-59.log")), "one\n");
+}
+
+// kNow seen from zones on both sides of UTC: a name built from UTC, or with the offset applied the
+// wrong way round, matches none of the expected ones.
+TEST_F(ArchiveTest, NamesFollowTheLocalTimeZone) {
+  struct ZoneCase {
+    const char* tz;  // the offset in a POSIX rule is what is added to local time to reach UTC
+    const char* stem;
+  };
+  const std::vector<ZoneCase> cases = {
+      {"LOC-5:30", "2025-03-07_23-34-59"},
+      {"LOC8", "2025-03-07_10-04-59"},
+      {"LOC-14", "2025-03-08_08-04-59"},         // already the next day
+      {kSummerTimeZone, "2025-03-07_19-04-59"},  // still standard time in early March
+  };
+  for (const ZoneCase& c : cases) {
+    set_local_zone(c.tz);
+    for (LogFileMode mode : {LogFileMode::Rename, LogFileMode::Compress}) {
+      const std::string ext = mode == LogFileMode::Rename ? ".log" : ".log.gz";
+      SCOPED_TRACE(c.tz + (" " + ext));
+      TempDir dir;
+      const std::string log = dir.file("latest.log");
+      write_file(log, "zoned\n");
+      ASSERT_TRUE(archive_log_file(log, mode, kNow).ok());
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{c.stem + ext});
+    }
+  }
+}
+
+// When summer time ends, one local hour runs twice, so logs archived an hour apart get the same
+// name; the later one must take a suffix instead of replacing the earlier archive.
+TEST_F(ArchiveTest, TheRepeatedHourKeepsBothArchives) {
+  set_local_zone(kSummerTimeZone);
+  // 2025-10-26 00:30:00 UTC. The clocks go back from 03:00 to 02:00 at 01:00 UTC.
+  const std::chrono::system_clock::time_point summer{std::chrono::seconds(1'761'438'600)};
+  const std::chrono::system_clock::time_point winter = summer + std::chrono::hours(1);
+  ASSERT_EQ(local_stamp(summer), "2025-10-26_02-30-00");
+  ASSERT_EQ(local_stamp(winter), "2025-10-26_02-30-00");
+
+  const std::string log = dir_.file("latest.log");
+  write_file(log, "summer\n");
+  ASSERT_TRUE(archive_log_file(log, LogFileMode::Rename, summer).ok());
+  write_file(log, "winter\n");
+  ASSERT_TRUE(archive_log_file(log, LogFileMode::Rename, winter).ok());
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"2025-10-26_02-30-00-1.log",
+                                                      "2025-10-26_02-30-00.log"}));
+  EXPECT_EQ(read_file(dir_.file("2025-10-26_02-30-00.log")), "summer\n");
+  EXPECT_EQ(read_file(dir_.file("2025-10-26_02-30-00-1.log")), "winter\n");
 }
 
 // Two archives within one second (a restart loop, or start-up right after a crash)
@@ -206,6 +279,31 @@
   EXPECT_EQ(gunzip(archives[0]), "old\n");
 }
 
+TEST_F(OpenLogFileTest, RenamesTheLeftoverByTheLocalTimeOfTheOpen) {
+  // A zone without summer time, so stamps never run backwards and can be compared as text.
+  set_local_zone("LOC-5:30");
+  const std::string log = dir_.file("latest.log");
+  write_file(log, "leftover\n");
+  // The name comes from the real clock, so its stamp is only known to lie between these two.
+  const std::string before = local_stamp(std::chrono::system_clock::now());
+  auto opened = open_log_file(LogFileConfig{log, LogFileMode::Rename});
+  const std::string after = local_stamp(std::chrono::system_clock::now());
+  ASSERT_TRUE(opened.ok()) << opened.error().full();
+  ::close(opened->fd);
+  EXPECT_EQ(opened->path, log);
+  EXPECT_EQ(read_file(log), "");
+
+  // Digits sort before letters, so the archive is the first entry.
+  const std::vector<std::string> names = dir_.entries();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1], "latest.log");
+  const std::string stamp = names[0].substr(0, before.size());
+  EXPECT_EQ(names[0], stamp + ".log");
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+  EXPECT_EQ(read_file(dir_.file(names[0])), "leftover\n");
+}
+
 TEST_F(OpenLogFileTest, AppendsWithModeNone) {
   const std::string log = dir_.file("latest.log");
   write_file(log, "previous run\n");
